The download tests leave three promises of HttpGet.h unchecked. A failed download is meant to arrive as null data with size 0, but the recorded deliveries drop the size, so a failure that claims bytes would pass. Nothing tries a download with a null target, whose callback should still run on the main thread for a body as well as for a failure. Nothing tries an empty delegate either, which should be skipped while its slot is still freed. Please cover these cases, because callers may rely on each of them, and keep the existing checks as strict as they are.

The header describes the callback as receiving `(body, size)` on success and `(null, 0)` on failure. It also says that a null target means there is none, and that an empty delegate is not called although its slot is freed. `onBody` sets `hadData` from the pointer and copies the bytes when `data` is not null. When `data` is null, `size` is not looked at, so half of the failure contract goes unobserved.

Two inputs show the gap. If a failed download arrives as `(nullptr, 0)`, the present record has `hadData` false and `bytes` empty. If a faulty path delivered `(nullptr, 5)`, the record would be exactly the same, and the check on `failed.deliveries[0].hadData` would pass in both cases. With a `size` field the first record holds 0 and the second holds 5, so comparing it with `0u` separates them. A caller that trusts the size without testing the pointer would read through null in the second case, which makes the check worthwhile.

I record the raw argument next to `bytes` instead of asserting inside `onBody`. The receiver only records today, and the tests judge what it recorded. An assertion in the callback would also apply the rule to the slot probes, which deliver nulls on purpose. For successful downloads the new field adds little, because the length of `bytes` already shows the size, so I compare it only where data is null.

The null target needs more care than passing `nullptr` with an ordinary receiver. `delegate()` binds a plain pointer to the receiver, and the comment in the dead-target test says that the weak target is what keeps a dangling delegate from being called. Without a target that protection is gone. If an `ASSERT_TRUE` stops the test while a download is pending, a receiver on the stack is destroyed, and a later delivery would call into freed stack memory. The fixture's clean-up probably delivers null results to slots that are still taken, so this could really happen after a failure.

I therefore bind these downloads to a plain function, `onStaticBody`, which forwards to a receiver with static lifetime. That is also the natural shape for a caller without an object, since `FastDelegate` accepts a static function directly. A late delivery then lands in an object that still exists. The price is that records could carry over from one run of the test to the next in the same process, so the test clears `staticReceiver.deliveries` before it starts.

The targetless test makes its two downloads one after the other. The first has a registered body, `"b"`, and must produce one delivery with those bytes on the test's own thread. The second asks for an address without an answer and must produce a second delivery with `hadData` false and size 0. Waiting for the first before starting the second means that indices 0 and 1 are certain, although the answers come from another thread. If a null target were treated like a dead one, the first wait would time out and the test would fail there.

For the empty delegate there is no callback to observe, so the freed slot is the only evidence. The dead-target test already has the right probe: it takes a slot, gives it back at once, clears the resulting delivery, and reports whether the number was 0. I move that body into `slotZeroIsFree` and use it in both tests. A second copy would be easy to get subtly wrong, because a probe that forgot to give its slot back would use up the table while polling.

The empty-delegate test should also show that slot 0 was taken in the first place. Otherwise it would pass if the download had never occupied it. `httpGet` returns true, and no frame has been pumped at that point. Results reach the main thread through the engine's first queue, so even an answer that is already posted cannot have been delivered. The probe then gets slot 1 and returns false. Once frames are pumped and the result is handled, the probe gets slot 0 and returns true. An implementation that called the empty delegate would probably crash there, and one that skipped it without freeing the slot would time out.

I do not compare the recorded Java calls in the new tests. Whether `getInstance` appears in them depends on whether an earlier test in the same process already did the lookup, and that has nothing to do with these cases. The new tests also need no holding of answers, since the main-thread queue gives all the ordering they use.

The dead-target test keeps its meaning, because it polls the same condition with the same steps through the helper. The new names stay local to the tests, and nothing in the download code has to change. The new expectations rest on what the header promises, so a failure in one of them would point to a difference between that description and the implementation.

@@ -29,6 +29,8 @@
 struct sDelivery {
     bool hadData = false;
     std::string bytes;
+    // The size argument as passed, so that a failure claiming bytes is noticed.
+    unsigned size = 0;
     std::thread::id thread;
 };
 
@@ -42,6 +44,7 @@
         // The bytes are copied with their explicit size, so zero bytes inside a body survive and
         // nothing points into the caller's buffer afterwards.
         if (data) d.bytes.assign(static_cast<const char*>(data), size);
+        d.size = size;
         d.thread = std::this_thread::get_id();
         deliveries.push_back(d);
     }
@@ -50,6 +53,22 @@
     HttpBodyDelegate delegate() { return HttpBodyDelegate(this, &cReceiver::onBody); }
     std::vector<sDelivery> deliveries;
 };
+
+// Records the downloads made without a target. Nothing keeps such a delegate from being called
+// late, even in TearDown after a failed test, so its receiver outlives every test.
+cReceiver staticReceiver;
+
+void onStaticBody(const void* data, unsigned size) { staticReceiver.onBody(data, size); }
+
+// Whether slot 0 is free. Taking a slot yields the lowest free one, so it is another while an
+// earlier download still holds 0. Each attempt gives its slot back at once and discards the
+// resulting delivery, otherwise repeated polling would use up the slots.
+bool slotZeroIsFree(cReceiver& probe) {
+    const int slot = addHttpCallback(probe.delegate(), &probe);
+    callHttpCallback(slot, nullptr, 0);
+    probe.deliveries.clear();
+    return slot == 0;
+}
 
 void answer(const std::string& url, const std::string* body) {
     JNIEnv* env = Jvm::env();
@@ -127,6 +146,7 @@
     EXPECT_EQ(ok.deliveries[0].thread, std::this_thread::get_id());
     ASSERT_EQ(failed.deliveries.size(), 1u);
     EXPECT_FALSE(failed.deliveries[0].hadData);
+    EXPECT_EQ(failed.deliveries[0].size, 0u);
     ASSERT_EQ(nothing.deliveries.size(), 1u);
     EXPECT_TRUE(nothing.deliveries[0].hadData);
     EXPECT_EQ(nothing.deliveries[0].bytes, "");
@@ -173,15 +193,31 @@
     Jvm::callStaticVoid(kHttpGet, "releaseAll", "()V");
     cReceiver probe;
     // Once the result has come the slot is free again: the next download takes slot 0.
-    ASSERT_TRUE(nettest::pumpUntil([&] {
-        // Taking a slot yields the lowest free one, so it is 1 while the old download still holds
-        // 0. Each attempt gives its slot back at once and discards the resulting delivery,
-        // otherwise repeated polling would use up the slots.
-        const int slot = addHttpCallback(probe.delegate(), &probe);
-        callHttpCallback(slot, nullptr, 0);
-        probe.deliveries.clear();
-        return slot == 0;
-    }));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return slotZeroIsFree(probe); }));
+}
+
+TEST_F(HttpGetJava, WithoutATargetAStaticFunctionGetsTheResult) {
+    staticReceiver.deliveries.clear();
+    const std::string body = "b";
+    answer("http://x.test/b", &body);
+    ASSERT_TRUE(httpGet("http://x.test/b", HttpBodyDelegate(&onStaticBody), nullptr));
+    ASSERT_TRUE(nettest::pumpUntil([] { return staticReceiver.deliveries.size() == 1; }));
+    EXPECT_EQ(staticReceiver.deliveries[0].bytes, body);
+    EXPECT_EQ(staticReceiver.deliveries[0].thread, std::this_thread::get_id());
+
+    // A failure is reported without a target as well.
+    ASSERT_TRUE(httpGet("http://x.test/missing", HttpBodyDelegate(&onStaticBody), nullptr));
+    ASSERT_TRUE(nettest::pumpUntil([] { return staticReceiver.deliveries.size() == 2; }));
+    EXPECT_FALSE(staticReceiver.deliveries[1].hadData);
+    EXPECT_EQ(staticReceiver.deliveries[1].size, 0u);
+}
+
+TEST_F(HttpGetJava, AnEmptyDelegateIsSkippedAndItsSlotIsFreed) {
+    cReceiver target;
+    ASSERT_TRUE(httpGet("http://x.test/b", HttpBodyDelegate(), &target));
+    // No frame has run since the call, so the result cannot have been delivered yet.
+    EXPECT_FALSE(slotZeroIsFree(target));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return slotZeroIsFree(target); }));
 }
 
 TEST_F(HttpGetJava, TheUrlCrossesAsUtf16) {
